The order and position of the three values in the 16 bits of this frame are spelled out twice, as two separate sets of shifts and masks: once for sending and once for reading. The command also passes through a bit reversal in both directions, so neither side reads like the protocol description at the top. A slip in one of them makes a key decode to something other than what is sent. Rewrite this so that the command, unit code and address are handled as separate values, with sending and reading easy to compare. Frames, decoded values and range errors must stay as they are.

The encoder packs three values into one 16-bit word and sends it least significant bit first. The command goes through `Reversed` into bits 0 to 5, the upper five address bits land at bit 6, and the lower five at bit 11. `DecodeDish` reads 16 bits back the same way and undoes each step with its own shifts and masks. The arithmetic is correct today, but the layout exists only as the numbers 5, 6, 11, `0x1F` and `0x3F`, repeated in two expressions that sit well apart.

The cause of the awkwardness is the single word. The frame has mixed bit order: the command is sent most significant bit first, while the unit code and the address are sent least significant bit first. One call with `lsb_first` set to true cannot express that, so `Reversed` exists to turn the command around beforehand and again afterwards. A reader who wants to check the code against the protocol has to combine the reversal, the shift and the sending order mentally, and has to do it twice.

The shared building blocks already take a bit order per call. `FrameBuilder::DistanceBits` and `ReadDistanceBits` both accept a count and an `lsb_first` argument, and `ReadDistanceBits` is documented to move `pos` past the bits it reads. Three consecutive calls therefore describe the frame directly: six bits with `lsb_first` false, then five and five with it true. `Reversed` has no purpose after that and can go.

I put the three values in a small `Fields` struct and place `SendFields` and `ReadFields` next to each other, so the order and direction of each value can be compared at a glance. The widths become `kCommandBits`, `kUnitCodeBits` and `kAddressBits`, which both functions use. I considered keeping the packed word and only naming its shifts, but that would keep the reversal and the second layout. A generic table of fields would also work, yet for three values it hides more than three plain calls do.

The split of the encoder's address into unit code and address moves to `EncodeDish`, which builds one `Fields` value for both the frame with the lead-in and the repeat frame. `Frame` then only deals with the lead-in, the bits, the stop mark and the gap. The range check for the address becomes `kUnitCodeBits + kAddressBits`, which is still 10, and the command check still uses 6, so the same values are refused with the same arguments passed to `FitsBits`.

Take address 0x25 and command 0x01. Today the reversed command is 0x20, the unit code 1 contributes 0x40 and the address 5 contributes 0x2800, so the word is 0x2860. Sent least significant bit first, that gives 000001, 10000, 10100. With separate values, command 1 sent most significant bit first gives 000001, unit code 1 sent least significant bit first gives 10000, and address 5 gives 10100. The marks and spaces are therefore identical. Reading them back yields 1, 1 and 5 and hence address 0x25 and command 0x01, as the present masks do.

Failure needs a little care, because one read becomes three. Suppose the space of the tenth bit is 2200 µs. `kReadCode` allows 500 µs around 2842 for a zero and around 1624 for a one, so 2200 fits neither. Today the single 16-bit read returns nothing and the decoder gives up. In the new form the command is read successfully, the unit code read fails, and `ReadFields` returns `std::nullopt` at once. `DecodeDish` passes that on, and the partly advanced `pos` is local to it, so no caller can notice the difference. A frame that stops within the bits is refused in the same manner by whichever of the three reads runs out of durations.

The rest of the decoder keeps its order. When `ReadFields` succeeds, `pos` stands at the stop mark, because 16 bits have been consumed in total, and the existing test for a mark near `kUnit` applies to that duration. The trailer test and `out.used` then work from the same position as before. The values fit in `uint32_t`, since no field is wider than six bits, so the casts from `uint64_t` lose nothing.

A test should pin down the exact durations for an asymmetric pair such as address 0x25 with command 0x01, because a mistake in bit order made on both sides would survive a round trip. A round trip over each of the 64 commands and a range of addresses, with and without the lead-in, covers the rest. It is also worth checking that a bad space in each of the three fields makes the decoder refuse the frame, and that address 0x400 and command 0x40 are still rejected.

@@ -18,24 +18,47 @@
 constexpr uint32_t kOneSpace = 4 * kUnit;
 constexpr uint32_t kLeadSpace = 15 * kUnit;
 
+constexpr int kCommandBits = 6;
+constexpr int kUnitCodeBits = 5;
+constexpr int kAddressBits = 5;
+
 constexpr DistanceCode kReadCode{kUnit, kZeroSpace, kOneSpace, 200, 500};
 constexpr uint32_t kLeadSlack = 1000;
 constexpr uint32_t kMinTrailer = 5000;
 
-uint32_t Reversed(uint32_t v, int bits) {
-  uint32_t out = 0;
-  for (int i = 0; i < bits; ++i) out |= ((v >> i) & 1u) << (bits - 1 - i);
-  return out;
+// What the bits of a frame say, in the order they are sent.
+struct Fields {
+  uint32_t command = 0;    // most significant bit first
+  uint32_t unit_code = 0;  // least significant bit first
+  uint32_t address = 0;    // least significant bit first
+};
+
+void SendFields(FrameBuilder& frame, const Fields& fields) {
+  frame.DistanceBits(fields.command, kCommandBits, false, kUnit, kZeroSpace, kOneSpace);
+  frame.DistanceBits(fields.unit_code, kUnitCodeBits, true, kUnit, kZeroSpace, kOneSpace);
+  frame.DistanceBits(fields.address, kAddressBits, true, kUnit, kZeroSpace, kOneSpace);
 }
 
-SignalFrame Frame(bool lead_in, uint32_t address, uint32_t command) {
+// Reads what SendFields sends, from d[pos] on; `pos` moves past the bits
+// read. nullopt when a duration fits no bit.
+std::optional<Fields> ReadFields(std::span<const uint32_t> d, size_t& pos) {
+  const auto command = ReadDistanceBits(d, pos, kCommandBits, false, kReadCode);
+  if (!command) return std::nullopt;
+  const auto unit_code = ReadDistanceBits(d, pos, kUnitCodeBits, true, kReadCode);
+  if (!unit_code) return std::nullopt;
+  const auto address = ReadDistanceBits(d, pos, kAddressBits, true, kReadCode);
+  if (!address) return std::nullopt;
+  return Fields{static_cast<uint32_t>(*command), static_cast<uint32_t>(*unit_code),
+                static_cast<uint32_t>(*address)};
+}
+
+SignalFrame Frame(bool lead_in, const Fields& fields) {
   FrameBuilder frame;
   if (lead_in) {
     frame.Mark(kUnit);
     frame.Space(kLeadSpace);
   }
-  const uint64_t data = Reversed(command, 6) | ((address >> 5) << 6) | ((address & 0x1Fu) << 11);
-  frame.DistanceBits(data, 16, true, kUnit, kZeroSpace, kOneSpace);
+  SendFields(frame, fields);
   frame.Mark(kUnit);
   return frame.Finish(kLeadSpace);
 }
@@ -43,14 +66,15 @@
 
 std::optional<Press> EncodeDish(std::string_view protocol, uint32_t address, uint32_t command,
                                 std::string* error) {
-  if (!FitsBits(address, 10, protocol, "address", error) ||
-      !FitsBits(command, 6, protocol, "command", error)) {
+  if (!FitsBits(address, kUnitCodeBits + kAddressBits, protocol, "address", error) ||
+      !FitsBits(command, kCommandBits, protocol, "command", error)) {
     return std::nullopt;
   }
+  const Fields fields{command, address >> kAddressBits, address & ((1u << kAddressBits) - 1)};
   Press press;
   press.carrier_hz = kCarrier;
-  press.first = {Frame(true, address, command)};
-  press.repeat = {Frame(false, address, command)};
+  press.first = {Frame(true, fields)};
+  press.repeat = {Frame(false, fields)};
   return press;
 }
 
@@ -60,14 +84,14 @@
   if (d.size() >= 2 && Near(d[0], kUnit, kReadCode.mark_slack) && Near(d[1], kLeadSpace, kLeadSlack)) {
     pos = 2;
   }
-  const std::optional<uint64_t> data = ReadDistanceBits(d, pos, 16, true, kReadCode);
-  if (!data || pos >= d.size() || !Near(d[pos], kUnit, kReadCode.mark_slack)) return std::nullopt;
+  const std::optional<Fields> fields = ReadFields(d, pos);
+  if (!fields || pos >= d.size() || !Near(d[pos], kUnit, kReadCode.mark_slack)) return std::nullopt;
   ++pos;
   if (pos < d.size() && d[pos] < kMinTrailer) return std::nullopt;
   DecodedFrame out;
   out.protocol = "Dish";
-  out.command = Reversed(*data & 0x3Fu, 6);
-  out.address = (((*data >> 6) & 0x1Fu) << 5) | ((*data >> 11) & 0x1Fu);
+  out.command = fields->command;
+  out.address = (fields->unit_code << kAddressBits) | fields->address;
   out.used = pos;
   return out;
 }
